The multi-threaded phone drawing test says that its page has a widget and that it uses every cache the drawing code keeps, tiles included. In fact the page holds 24 app icons and no widget, so a race in widget tile drawing would go unnoticed. Please have the threads also draw a page of widgets, in the standard and tinted appearances, while the caches are being emptied, and compare it with the same page drawn alone. Keep the present icon coverage, report widget mismatches separately, and check that the widgets really appear on their page.

The comment above `drawPhonePage` promises a page of sample icons, a widget and the status bar's symbols, and concludes that the body, wallpaper, shadow, symbol, icon and tile caches are all used. The code does not keep that promise. The function draws whatever `items` holds, each in a square of side `g.icon`, and the threaded test fills `items` under the condition `!e.widget`. Widgets are filtered out before the page is drawn, so tile drawing is never exercised there.

That matters because this test exists to catch races. Three threads draw phones while another empties the caches, and each picture is compared with one drawn alone. If widget drawing touched shared state without a guard, the present test would still pass, and its comment would suggest that the case had been covered.

The smallest remedy would be to drop the `!e.widget` condition, but it does not suit the layout. The loop gives each item one cell, and a widget needs a rectangle spanning several cells. The page is also full: the test asserts 24 items, which fill the four columns and six rows I expect from this phone's profile. Making room would mean fewer icons, and I do not want to weaken the icon check to gain a widget check.

I therefore give `drawPhonePage` an optional list of widgets, empty by default, and leave the icon loop alone. A call that passes only icons draws what it draws today. A call with no icons and a list of widgets draws a second kind of page. Each widget carries its column, row and span, and `widgetRect` turns those into a rectangle with `colPitch`, `rowPitch` and `PhoneGeometry::itemSize`, which is declared as the drawn size of an item spanning so many columns and rows.

The widget page holds a small weather widget at the top left, a small photos widget beside it, and a large generic one in the four rows below. `widgetPreviewKind` picks the preview from a substring of the identifier when the source is the sample phone, so `test.weather`, `test.photos` and `test.notes` reach three different previews. I construct these items directly instead of taking them from the sample file, so the page does not depend on which widgets that file lists.

I leave out the calendar preview on purpose. It probably shows today's date, and a run that crossed midnight could then differ from its reference without any race. A threading test should not have a second reason to fail, so the comment on the list records why that preview is missing.

The widget page brings a risk of its own: a comparison between two blank pages succeeds. If the widgets were placed off the screen or never drawn, the threaded check would pass and prove nothing. I add a single-threaded test that draws the page with and without its widgets, crops each tile's rectangle out of both pictures, and expects the crops to differ. The crop starts from the 4-pixel margin that the helper leaves around the phone plus `screenOrigin()`, since the content is drawn with its origin at the screen's top-left corner and the scale is 1. The same test pins the three preview kinds, so a renamed identifier cannot quietly turn them all into generic tiles.

In the threaded test, each thread now has to cover two pages in two appearances. Today it runs four rounds and picks tinted when `(t + round) % 2 == 1`, which gives each thread two standard and two tinted icon pages. I double the rounds to eight, keep that expression, and choose the widget page when `(t + round / 2) % 2 == 1`. Every combination of page and appearance then comes up twice per thread, so the number of icon pages drawn stays at four per thread.

Two inputs show the difference. For `t` = 1 and `round` = 0, the present code draws the tinted icon page and compares it with `referenceTinted`; the new code finds both expressions equal to 1, draws the tinted widget page and compares it with `widgetReferenceTinted`. For `t` = 0 and `round` = 2, the present code draws the standard icon page. In the new code the appearance is still standard, but `(0 + 1) % 2` is 1, so the widget page is drawn instead. In round 0, thread 0 draws icons while thread 1 draws widgets, so the two kinds of page are likely to overlap in time, although the scheduler decides how closely.

The references for the widget page are drawn before any thread starts, next to the icon references, and like them they are only read afterwards. The list of widgets is const and outlives the joined threads, so capturing it by reference is safe. I count widget mismatches in an atomic of their own, so a failure says at once whether icons or tiles went wrong. The existing expectation on `mismatches` stays as it is.

I reuse `nearlyEqual` with its present tolerance for the threaded comparison. The widgets stand at the same place in every drawing, so their sub-pixel position does not vary between the reference and the threads, and I see no reason for a looser limit. The headers describe drawing as safe from any thread and its caches as guarded, so the new comparison asks for no more than the code already promises.

The cost is twice as many phone drawings on the threads and two more references, which I accept for a test whose purpose is contention. Dark and clear appearances stay out of the threaded loop, as they are today, because adding them would double the work again and is a separate question from the missing widgets. The comment on `drawPhonePage` has to change too: it should say that a page shows icons or widgets, and that the two pages together use the listed caches. I also include `<string>` and `<vector>` directly, since the new helpers use both.

@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Gridloom/style/icon_views.h"
 #include "Gridloom/style/iphone_view.h"
@@ -23,9 +25,38 @@
 
 namespace {
 
-// A phone with a page of sample icons, a widget and the status bar's symbols: every cache the
-// drawing code keeps (body, wallpaper, shadows, symbols, icons, tiles) is used.
-QImage drawPhonePage(const IconSource& source, const std::vector<HomeItem>& items, IconAppearance appearance) {
+// A widget and the cells it covers, counted from the page's top-left cell.
+struct WidgetOnPage {
+  HomeItem item;
+  int column = 0;
+  int row = 0;
+  int columns = 2;
+  int rows = 2;
+};
+
+HomeItem testWidget(const std::string& id, WidgetSize size) {
+  return HomeItem{ItemID(id), kind::Widget{size}, id, {}};
+}
+
+// A page of widgets with different previews. The calendar's is left out: it may show today's date, which can
+// change between two drawings.
+std::vector<WidgetOnPage> previewWidgets() {
+  return {WidgetOnPage{testWidget("test.weather", WidgetSize::small), 0, 0, 2, 2},
+          WidgetOnPage{testWidget("test.photos", WidgetSize::small), 2, 0, 2, 2},
+          WidgetOnPage{testWidget("test.notes", WidgetSize::large), 0, 2, 4, 4}};
+}
+
+// Where a widget lies on the first page, in screen coordinates.
+QRectF widgetRect(const PhoneGeometry& g, const WidgetOnPage& w) {
+  const QRectF page = g.pageRects.front();
+  return QRectF(QPointF(page.left() + w.column * g.colPitch, page.top() + w.row * g.rowPitch),
+                g.itemSize(w.columns, w.rows));
+}
+
+// A phone with a page of sample icons or of widgets, and the status bar's symbols: the two pages
+// together use every cache the drawing code keeps (body, wallpaper, shadows, symbols, icons, tiles).
+QImage drawPhonePage(const IconSource& source, const std::vector<HomeItem>& items, IconAppearance appearance,
+                     const std::vector<WidgetOnPage>& widgets = {}) {
   const PhoneGeometry g(sampleDeviceProfile(SampleDevice::iPhone17Pro));
   QImage image(static_cast<int>(g.bodySize().width()) + 8, static_cast<int>(g.bodySize().height()) + 8,
                QImage::Format_ARGB32_Premultiplied);
@@ -44,6 +75,7 @@
       drawItemArtwork(sp, items[i], QRectF(page.left() + c * g.colPitch, page.top() + r * g.rowPitch, g.icon, g.icon),
                       source, inside);
     }
+    for (const WidgetOnPage& w : widgets) drawItemArtwork(sp, w.item, widgetRect(g, w), source, inside);
   };
   drawPhone(p, g, 1, ctx, content);
   return image;
@@ -128,6 +160,28 @@
   clearDrawingCache();
 }
 
+// The page of widgets that the threads below draw shows each of its tiles: blank pages would always match.
+TEST(DrawingCache, TheWidgetPageShowsEachTile) {
+  IconSourceMaps source;
+  source.sample = true;
+  const std::vector<WidgetOnPage> widgets = previewWidgets();
+  ASSERT_EQ(widgets.size(), 3u);
+  EXPECT_EQ(widgetPreviewKind(widgets[0].item.id, source.isSample()), WidgetPreviewKind::weather);
+  EXPECT_EQ(widgetPreviewKind(widgets[1].item.id, source.isSample()), WidgetPreviewKind::photos);
+  EXPECT_EQ(widgetPreviewKind(widgets[2].item.id, source.isSample()), WidgetPreviewKind::generic);
+
+  const PhoneGeometry g(sampleDeviceProfile(SampleDevice::iPhone17Pro));
+  const QPointF screen = QPointF(4, 4) + g.screenOrigin();  // drawPhonePage leaves 4 pixels around the phone
+  for (const IconAppearance appearance : {IconAppearance::standard, IconAppearance::tinted}) {
+    const QImage blank = drawPhonePage(source, {}, appearance);
+    const QImage page = drawPhonePage(source, {}, appearance, widgets);
+    for (const WidgetOnPage& w : widgets) {
+      const QRect tile = widgetRect(g, w).translated(screen).toAlignedRect();
+      EXPECT_FALSE(nearlyEqual(page.copy(tile), blank.copy(tile))) << w.item.id;
+    }
+  }
+}
+
 // Three threads drawing phones while a fourth empties the caches used to crash: every cache is
 // guarded, and every thread's picture equals the one drawn alone.
 TEST(DrawingCache, PhonesDrawOnSeveralThreadsAtOnce) {
@@ -137,20 +191,32 @@
   for (const auto& e : gridloom::styletest::loadSampleIcons(source))
     if (!e.widget && items.size() < 24) items.push_back(gridloom::styletest::appItem(e.id));
   ASSERT_EQ(items.size(), 24u);
+  const std::vector<WidgetOnPage> widgets = previewWidgets();
 
   clearIconCaches();
   const QImage reference = drawPhonePage(source, items, IconAppearance::standard);
   const QImage referenceTinted = drawPhonePage(source, items, IconAppearance::tinted);
+  const QImage widgetReference = drawPhonePage(source, {}, IconAppearance::standard, widgets);
+  const QImage widgetReferenceTinted = drawPhonePage(source, {}, IconAppearance::tinted, widgets);
 
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
+  std::atomic<int> widgetMismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 4; ++round) {
+      // Each thread draws both pages twice in both appearances; in a round, neighbouring threads differ in page.
+      for (int round = 0; round < 8; ++round) {
         const bool tinted = (t + round) % 2 == 1;
-        const QImage image = drawPhonePage(source, items, tinted ? IconAppearance::tinted : IconAppearance::standard);
-        if (!nearlyEqual(image, tinted ? referenceTinted : reference)) ++mismatches;
+        const bool widgetPage = (t + round / 2) % 2 == 1;
+        const IconAppearance appearance = tinted ? IconAppearance::tinted : IconAppearance::standard;
+        if (widgetPage) {
+          const QImage image = drawPhonePage(source, {}, appearance, widgets);
+          if (!nearlyEqual(image, tinted ? widgetReferenceTinted : widgetReference)) ++widgetMismatches;
+        } else {
+          const QImage image = drawPhonePage(source, items, appearance);
+          if (!nearlyEqual(image, tinted ? referenceTinted : reference)) ++mismatches;
+        }
       }
     });
   std::thread clearer([&] {
@@ -163,6 +229,7 @@
   done = true;
   clearer.join();
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(widgetMismatches, 0);
 }
 
 
